The threshold, zoom blur, Gaussian blur, twirl and median play routines take a complete two-slot record and hand it on unchanged, including bytes their filters have no use for. The contract of the play routines says that bytes without a meaning are zero, and a play with push set records the event again, so stray values are carried into the new event. These five routines should play and record such bytes as zero. Meaningful values must arrive bit for bit, with out-of-range ones still left to the kernel, and the wave play should stay as it is.

The five routines playFilterMonotone, playFilterBlurZoom, playFilterGauss, playFilterTwist and playFilterMedian4 each receive a const sFltObj2& and pass its address straight to playWithCore. The comment above playFilterMonotone says so openly: the caller has filled the record, so it goes to the core as it is. That trusts the caller for all eight bytes, although none of these five kernels gives a meaning to all eight.

The contract of the play routines is stricter than that. It describes the record as rebuilt from the event's values, with every byte that is not named being zero. The event player calls these routines with the record it takes from the event, so a stray byte in an old stream goes straight through. With push false this is probably harmless, because the kernels document which bytes they read. With push true the event is recorded again, and the stray byte becomes part of a fresh event. Two events that mean the same filter can then differ in their bytes.

The first thing to settle is which bytes count. The threshold kernel reads byte 0 of the first slot as the threshold and byte 1 as the scan. The median reads byte 0 as its radius and byte 1 as its keep alpha flag. The zoom blur uses the whole first slot for the centre's offset, and bytes 0 and 2 of the second slot for the amount and the quality. The Gaussian uses only the first slot, as a float sigma. The twirl has a 16-bit angle in bytes 0 and 1 of the first slot and a quality flag in byte 2.

I take these layouts from the documented records of the kernels. The one assumption I would still check is that no kernel reads a byte its documentation leaves out. If one did, clearing that byte would change pixels, and the documentation would be the first thing to correct. As long as the records are described correctly, playback gives the same picture as before.

The neighbouring code already suggests the form. The polar slot builder just before the end of the anonymous namespace assembles a slot with LDATA::fromBytes and writes 0 for the bytes that have no use. I follow that with three small builders: lowPairSlot for the threshold and the median, zoomBlurSlot for the second slot of the zoom blur, and twirlSlot for the first slot of the twirl. The Gaussian needs no builder, because its first slot passes whole and its second is simply 0. The routines then go through play2, which takes the two slots and puts them into a record of its own, so the caller's const record is never touched.

One alternative is a single generic function that takes a slot and a bit mask. It would be shorter, but each call would then carry a hexadecimal constant that a reader has to translate back into bytes. Another is to clean the record in the event player, where it is read. That would leave out any other caller that passes a record with push set, and it would separate the knowledge of the layout from the routine that pairs the kernel with its code.

Take a zoom blur whose second slot is 0xAA01BB14. The amount is 0x14, that is 20, and the quality is 1, while 0xBB and 0xAA mean nothing. At present the slot reaches playWithCore as 0xAA01BB14. With zoomBlurSlot it becomes 0x00010014, with the same amount and the same quality. A caller that already passes 0x010014 gets exactly that value back, so clean records are unaffected.

The twirl needs more care because its angle is signed. A first slot of 0x7F01FFA6 holds the angle 0xFFA6, which is -90 degrees, the quality flag 1 and a stray 0x7F on top. Today all of it goes to the core. The new slot is 0x0001FFA6. Both angle bytes are copied without any conversion to a number, so the sign stays where it was, and a second slot of any value turns into 0.

I do not want these routines to start judging values. A sigma that is NaN or negative passes through rec.data0 with all its bits, and a median radius that is too large stays in byte 0. Deciding whether such a record is usable is the kernel's job, and a second set of limits here could drift away from it. The flag bytes are likewise copied as they are and not reduced to 0 or 1, since a value other than 1 might mean something different to the kernel.

playFilterWave also takes a whole record, but it is a different case. Its first slot holds four separate byte settings and its second slot a float phase, so the eight bytes are all in use and there is nothing to clear. I leave its calls alone and say why in its comment; otherwise the next reader would wonder whether it had been forgotten. The comment above playFilterMonotone has to be rewritten, because it would no longer be true that the record goes on as it is.

The builders can be constexpr, since the byte accessors, fromBytes and the constructor of LDATA are constexpr too. That allows three static_assert lines over a slot whose four bytes are all different, 0x04030201. lowPairSlot must give 0x00000201, zoomBlurSlot 0x00030001 and twirlSlot 0x00030201. Because the bytes differ, these checks catch a byte that is moved as well as one that is wrongly kept or lost, and they do so at compile time.

At run time, a test should play each of the five filters with push true and a record whose unused bytes are set, then read the recorded event and expect zeros there and the meaningful bytes unchanged. A second play with the clean record should give the same pixels, which would also confirm the documented layouts. For the wave, a record with eight non-zero bytes and a finite phase should be recorded exactly as it was given. The codes 49, 66, 67, 68 and 86 and their kernels stay paired as they are now, so the size and the place of the recorded values do not change.

@@ -25,6 +25,35 @@
     // reaches the old and the new kernel together.
     return LDATA::fromBytes(b0, flagByte(protect), 0, 0);
 }
+
+// The routines that take a whole record but whose kernel reads only a part of it rebuild the record
+// from the bytes the kernel reads, with the slots below. Whatever a caller leaves in the other
+// bytes then reaches neither the kernel nor the event that is recorded again when push is set.
+// The values themselves are not judged here; refusing a record is left to the kernel.
+
+// Bytes 0 and 1 as given: the threshold and its scan, or the median's radius and its keep alpha
+// flag.
+constexpr LDATA lowPairSlot(LDATA d) {
+    return LDATA::fromBytes(d.b0(), d.b1(), 0, 0);
+}
+
+// The second slot of the zoom blur: byte 0 the amount, byte 2 the quality. The unused byte 1 lies
+// between the two.
+constexpr LDATA zoomBlurSlot(LDATA d) {
+    return LDATA::fromBytes(d.b0(), 0, d.b2(), 0);
+}
+
+// The first slot of the twirl: bytes 0 and 1 the signed 16-bit angle, copied byte by byte so that
+// its sign stays where it is, and byte 2 the quality flag.
+constexpr LDATA twirlSlot(LDATA d) {
+    return LDATA::fromBytes(d.b0(), d.b1(), d.b2(), 0);
+}
+
+// Four different bytes show both that the unused ones are cleared and that the others keep their
+// places.
+static_assert(lowPairSlot(LDATA(0x04030201)).bits() == 0x00000201u);
+static_assert(zoomBlurSlot(LDATA(0x04030201)).bits() == 0x00030001u);
+static_assert(twirlSlot(LDATA(0x04030201)).bits() == 0x00030201u);
 
 }  // namespace
 
@@ -62,11 +91,12 @@
     return play2(dw, flow, idx, push, filterPosterize, 27, d0, 0);
 }
 
-// The caller has already filled the record, so it goes to the core as it is, without play2 and its
-// copy.
+// The caller hands over a whole record, but the kernel reads just two bytes of its first slot, the
+// threshold and the scan. These are taken over; the rest of the record, the second slot included,
+// is played and recorded as 0.
 bool playFilterMonotone(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup&, bool push,
                         const sFltObj2& rec) {
-    return playWithCore(dw, flow, idx, push, filterThreshold, 49, &rec);
+    return play2(dw, flow, idx, push, filterThreshold, 49, lowPairSlot(rec.data0), 0);
 }
 
 bool playFilterPolarOld(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup&, bool push,
@@ -83,19 +113,28 @@
 
 bool playFilterBlurZoom(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup&, bool push,
                         const sFltObj2& rec) {
-    return playWithCore(dw, flow, idx, push, filterZoomBlur, 66, &rec);
+    // The first slot is the centre's offset, two signed 16-bit values that fill it, so it passes
+    // whole. Only the second slot has unused bytes.
+    return play2(dw, flow, idx, push, filterZoomBlur, 66, rec.data0, zoomBlurSlot(rec.data1));
 }
 
 bool playFilterGauss(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup&, bool push,
                      const sFltObj2& rec) {
-    return playWithCore(dw, flow, idx, push, filterGaussianBlur, 67, &rec);
+    // The float sigma fills the first slot, so all of its bits are taken over, those of a NaN or a
+    // negative value too. The second slot has no use and is cleared.
+    return play2(dw, flow, idx, push, filterGaussianBlur, 67, rec.data0, 0);
 }
 
 bool playFilterTwist(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup&, bool push,
                      const sFltObj2& rec) {
-    return playWithCore(dw, flow, idx, push, filterTwirl, 68, &rec);
+    // The angle and the quality flag share the first slot; the second has no use and is cleared.
+    return play2(dw, flow, idx, push, filterTwirl, 68, twirlSlot(rec.data0), 0);
 }
 
+// The four byte settings of the first slot and the float phase of the second fill the wave's
+// record. It has no unused byte to clear, so it goes to the core as it is, without play2 and its
+// copy.
+//
 // kind selects both the kernel and the code and is not stored in the record, so the three variants
 // are told apart by their codes 69, 80 and 85 alone.
 bool playFilterWave(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup&, bool push,
@@ -116,7 +155,9 @@
 
 bool playFilterMedian4(IFltWindow* dw, TFlowImage* flow, int32_t idx, TFltBackup&, bool push,
                        const sFltObj2& rec) {
-    return playWithCore(dw, flow, idx, push, filterMedian, 86, &rec);
+    // The radius and the keep alpha flag are all the kernel reads. A radius that is too large stays
+    // in its byte for the kernel to refuse.
+    return play2(dw, flow, idx, push, filterMedian, 86, lowPairSlot(rec.data0), 0);
 }
 
 // Takes the same arguments and builds the same record as playFilterRotateOld; just the kernel and
